When the tests run as root, the impostor case in BelievesOnlyTheRunningBroker can race with the restarted broker. The impostor takes over run/control.sock as soon as the service manager reports the broker running, which can be before the broker has made its own socket. Make the outcome independent of that timing, and make sure the refusal is checked while a broker is running.

The root-only part of BelievesOnlyTheRunningBroker starts the stopped broker again, waits until running(*broker_) is true, and then constructs an Impostor on run/control.sock. The weakness is the moment at which the impostor steps in. The fixture's own comment says that the broker makes its socket a moment after its start returns, and install() waits for the socket file for that reason. The second start has no such wait, so a state of kRunning is taken as proof of a socket that may not exist yet.

Two orders are therefore possible. If the broker makes its socket first, the impostor replaces it, ask("status") gives nullopt and the check passes. If the impostor comes first, the broker probably clears the path and binds its own socket there, as a service that has to survive a stale socket file would. Then ask("status") reaches the genuine broker and returns a status, so EXPECT_FALSE fails although the code under test is right. If the broker instead gave up on finding the path taken, the refusal could come from having no broker at all, and the case would pass without testing the impostor.

Repeating the fs::exists wait from install() is the obvious remedy, but it is weaker here. The broker has already run once on this path, so a socket file left over from that run could satisfy the wait immediately. An answer can't be left over: askBrokerFor believes only the account of the broker's running process, so a successful result means that the new process is already serving its socket. I put the start and this wait into a fixture method, startAgain(), which polls with eventually and a 5 s exchange. It keeps the text of the last error, so a broker that never answers says why. The Start error's text is printed too, where a bare ASSERT_FALSE would show only that there was an error.

With the new order, the broker has answered before Impostor is constructed, so it has no socket left to make, and ask("status") can only meet the impostor's socket. The expected result is still nullopt. After that I check running(*broker_) once more, because a stopped broker also gives nullopt, as the check just above this block shows. The two checks together tie the refusal to the socket and not to a missing service.

One detail of the test framework matters: a failed ASSERT inside a helper returns only from that helper. The call to startAgain() therefore needs ASSERT_NO_FATAL_FAILURE, or the test would go on to set up the impostor after a failed restart. The new steps stay inside the geteuid() == 0 branch, since only there does the broker run under an account of its own, so a run without root behaves as before. The existing expectations keep their meaning, and the extra wait normally lasts only until the broker's first answer.

@@ -95,6 +95,23 @@
     // The broker makes its socket a moment after its start returns.
     ASSERT_TRUE(eventually([&] { return fs::exists(data("run/control.sock")); }));
   }
+
+  // Starts the stopped broker again and returns once it has answered. It is
+  // reported running before its socket is there, and the socket file of its
+  // earlier run may still exist, so only an answer shows that the new process
+  // has made its socket and won't take the path from a later listener.
+  void startAgain() {
+    base::Error err = broker_->Start({});
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_TRUE(running(*broker_));
+    std::string last;
+    ASSERT_TRUE(eventually([&] {
+      auto r = askBrokerFor(e_, svc::Default(), "status", 5s);
+      last = r.ok() ? "" : r.error().Text();
+      return r.ok();
+    })) << "no answer after the second start: " << last;
+  }
+
   std::unique_ptr<svc::Service> broker_;
 };
 
@@ -114,10 +131,13 @@
   EXPECT_FALSE(ask("status").has_value()) << "no broker runs";
   if (geteuid() == 0) {
     // Only as root does the broker run under an account of its own.
-    ASSERT_FALSE(broker_->Start({}));
-    ASSERT_TRUE(running(*broker_));
+    // The impostor comes after the broker's first answer, so the broker can't
+    // replace the impostor's socket with its own.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     Impostor impostor(data("run/control.sock"));
     EXPECT_FALSE(ask("status").has_value()) << "the socket isn't the broker's";
+    // A stopped broker gives no status either, so it must still be running.
+    EXPECT_TRUE(running(*broker_)) << "the broker ended while the impostor listened";
   }
 }
 
